Restoring a lone incremental set can put a data or rollback file's changes on top of another file's contents. This happens when the file's own copy is absent, and the target path, or the path the file had at the backup, belongs to a different file of the database. The restore accepts this, and the result mixes pages of two files.

A file that is new in the set should start from blank pages. It may take over an existing path only if the restored image no longer has that path's former file. Otherwise the restore should refuse with the usual target error before changing anything on disk. Redo log files and restores from a full base should behave as they do today.

An incremental set holds only what changed since its base, so its pages make sense only on top of the same file, meaning the file with the same group and file ids. The planning step does not insist on that. When the target path exists, it ends at `RES_TARGET_KEEP`, and the last test before that concerns only redo files of a full restore. Nothing there compares the ids of the present file at that path with those of the file being restored.

The copy branch has the same hole. If `present` is null or its file is gone, it accepts `t.node->path` as the source as long as the database has some file there. Ids are presumably unique within a database, so a file found that way cannot be the one with the wanted ids: if it were, it would be `present` itself, and the first half of the condition would have taken it. For a data file, the second half therefore always copies another file's bytes.

Take a database with file 5 of group 1 at `/d/x.dbf`, 16 MB long. The set's image has dropped file 5 and has a new file 6 of 8 MB, also at `/d/x.dbf`. Today file 6 gets `RES_TARGET_KEEP`, and because `full` is false, preparation skips the branch that blanks the whole file and sets its size. Pages of file 5 that the set does not overwrite stay in what is now file 6. With the new rule, file 6 gets `RES_TARGET_REPLACE`, so 8 MB of blank pages carrying its own ids are written and the file is cut to 8 MB before any contents arrive. If the set does not mark file 6 as new, its unchanged pages exist nowhere, and `RES_ERR_TARGET` is the honest answer.

Refusing every such path would be simpler, but dropping a file and adding another under the same name is ordinary administration, and the set has what the new file needs. Blanking every kept target of an incremental restore would be wrong the other way, because it would destroy the base contents the set depends on. A separate action keeps the two cases apart, and preparation can reuse the blanking branch that full restores already take.

Taking over a path is safe only if the former file is not needed any more. Suppose file 5 is still in the image but renamed to `/d/y.dbf`, which does not exist yet. Its copy then reads from `/d/x.dbf`, and if file 6 is prepared first, that source is already blank. Reordering the preparation would solve this particular case, but refusing during planning is easier to reason about and fits the conflicts already refused there. `is_kept_file` answers the question by looking up the ids of the path's present owner in `res.image`.

In the copy branch I keep the fallback to `t.node->path` for redo files only. Their handling is a separate matter, and I do not want to change it here. Suppose file 6 is renamed to the missing path `/d/z.dbf` while file 5 still lies at `/d/x.dbf`, which is also the path file 6 had at the backup. Today the plan copies file 5 to `/d/z.dbf`. Under the new condition the copy is not chosen, and the later branches should create a blank file if it is new and return the target error if it is not.

One consequence is that a replaced file loses its old contents during preparation, so a failure later in the restore does not bring them back. That is already how a full restore treats a target it blanks in place. The refusals come during planning, when no target has been touched.

Tests should pin down four lone incremental cases: a new file over a dropped file's longer file, checking both the size and the ids on pages the set does not carry; the same without the new-file mark, expecting -3553 and an untouched file; a path whose owner is still in the image, also refused; and a new file renamed to a missing path, which must not contain the other file's pages. A plain incremental restore onto the files' own paths should still keep them in place.

@@ -32,10 +32,11 @@
 
 // What happens to a target before the file contents are written.
 enum res_action_t : u32 {
-    RES_TARGET_KEEP,    // exists: made ready in place
-    RES_TARGET_COPY,    // missing: copied from where the file lay at the backup
-    RES_TARGET_CREATE,  // missing: created with blank pages
-    RES_TARGET_NONE,    // a redo log file that is missing stays missing
+    RES_TARGET_KEEP,     // exists: made ready in place
+    RES_TARGET_REPLACE,  // exists as a file the image dropped: blanked whole for a new file
+    RES_TARGET_COPY,     // missing: copied from a present file of the database
+    RES_TARGET_CREATE,   // missing: created with blank pages
+    RES_TARGET_NONE,     // a redo log file that is missing stays missing
 };
 
 // One file of the restored image and where it goes.
@@ -71,6 +72,17 @@
     for (ctl_group_t* g = db->groups.first; g != nullptr; g = g->next) {
         for (ctl_file_t* f = g->files.first; f != nullptr; f = f->next) {
             if (strcmp(f->path, path) == 0) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the database's present file at a path is still a file of the
+// restored image, by its ids: its bytes are then needed, there or elsewhere.
+bool is_kept_file(ctl_db_t* db, const char* path) {
+    for (ctl_group_t* g = db->groups.first; g != nullptr; g = g->next) {
+        for (ctl_file_t* f = g->files.first; f != nullptr; f = f->next) {
+            if (strcmp(f->path, path) == 0 && file_by_ids(res.image, g->id, f->id) != nullptr) return true;
         }
     }
     return false;
@@ -166,7 +178,8 @@
 // is copied, created or prepared, so that a conflict found late changes
 // nothing on disk. `full` is the restore of a chain that starts at a full set:
 // every target is rebuilt; otherwise a lone incremental set is applied onto
-// the files in place.
+// the files in place, a data or rollback file only onto the one with its ids
+// or, when it is new in the set, onto blank pages.
 int targets_plan(ctl_db_t* db, bool full, std::vector<res_target_t>* out) {
     u32 no = 0;
     for (ctl_group_t* g = res.image->groups.first; g != nullptr; g = g->next) {
@@ -185,13 +198,23 @@
                 if (full && is_redo(t.node) && (present == nullptr || strcmp(present->path, t.path) != 0))
                     return RES_ERR_TARGET;
                 t.action = RES_TARGET_KEEP;
+                if (!full && !is_redo(t.node) && (present == nullptr || strcmp(present->path, t.path) != 0)) {
+                    // Another file of the database lies there. The set's pages
+                    // do not fit its contents: only a file that is new in the
+                    // set can take the path, and only from a file that the
+                    // image does not have any more.
+                    if (t.node->new_file != 1 || is_kept_file(db, t.path)) return RES_ERR_TARGET;
+                    t.action = RES_TARGET_REPLACE;
+                }
             } else if ((!full || is_redo(t.node)) &&
                        ((present != nullptr && os_file_exists(present->path)) ||
-                        (os_file_exists(t.node->path) && is_present_file(db, t.node->path)))) {
+                        (is_redo(t.node) && os_file_exists(t.node->path) && is_present_file(db, t.node->path)))) {
                 // The copy starts from the database's own file with these
-                // ids, which holds what the set was made against, else from
-                // where the file lay at the backup. A rebuilt data file gains
-                // nothing from a copy: every page of it is written again.
+                // ids, which holds what the set was made against. A redo log
+                // file without one is copied from where it lay at the backup;
+                // for a data file that would be another file's contents. A
+                // rebuilt data file gains nothing from a copy: every page of
+                // it is written again.
                 t.action = RES_TARGET_COPY;
                 t.copy_from = present != nullptr && os_file_exists(present->path) ? present->path : t.node->path;
             } else if (is_redo(t.node)) {
@@ -241,7 +264,7 @@
     if (base != nullptr) {
         ok = os_file_get_size(f) == size || os_file_set_size(f, size);
         base->blank = RES_BLANK_PENDING;
-    } else if (full) {
+    } else if (full || t.action == RES_TARGET_REPLACE) {
         ok = os_file_write_blank_pages(f, 0, size, OS_FILE_SYNC, t.group->id, t.file->id) &&
              (os_file_get_size(f) == size || os_file_set_size(f, size));
     } else {
